The part check measures only the top cap against the drawing's region, so a bottom cap with faces missing, doubled or turned over passes this area test. Hold the bottom cap to the same area and tolerance, and report it as its own fault.

The comment above these lines says that the caps cover the region, but the loop over part.Triangles() only adds up faces with f.normal.z above 0.5. Faces that point down are skipped, so their area is never compared with region. A prism whose bottom cap lacks a triangle gets no fault from this comparison, although the part is not solid. Whether the loop checks at z 0 would catch such a part by another route depends on how its edges are found, and I would not rely on that.

I keep one pass over the faces and sum the two caps separately. The cross product in x and y is positive for a face running counter-clockwise seen from above. A correctly ordered bottom face runs clockwise from there, so I negate its area before adding it to bottom. I could take the absolute value of each face instead, but then a face whose corner order disagrees with its normal would still count as cover. The signed sum already exposes that on the top, and the bottom deserves the same. A single total for both caps would also be weaker, because a surplus on one could hide a gap on the other.

Take a square plate of 10 by 10 with no narrow rings: region is 100, length is 40, and the tolerance is 0.0001 plus 0.0006 times 40, about 0.0241. If one of two bottom triangles is missing, the present lines see cap equal to 100 and report nothing. With the new lines top is still 100, bottom is 50, and the fault reads "the bottom cap covers 50 of a region of 100". For the intact plate both sums are 100 and neither comparison reports anything.

The tolerance formula and the top cap's message stay as they are, and walls still fall outside both sums. A part held against the wrong drawing can now give one more line, after the one for the top. The tests expect an empty string for good parts, so they now pin the bottom cap too; this assumes that the bottom faces are ordered to match their normals, which is probably so since CFace2 is documented that way. A direct test would drop one downward face from a good part and look for the bottom cap's fault.

@@ -548,18 +548,27 @@
     }
     // The caps cover the region; where the weld narrows rings it may take
     // up to its width along them.
-    double region = 0, length = 0, narrowLength = 0, cap = 0;
+    double region = 0, length = 0, narrowLength = 0, top = 0, bottom = 0;
     for (const Ring& ring : rings) {
         region += ring.area;
         length += ring.length;
         narrowLength += ring.clearance < kNarrowerThanTheWeld ? ring.length : 0;
     }
-    for (const CFace2& f : part.Triangles())
+    for (const CFace2& f : part.Triangles()) {
+        // Positive where the corners run counter-clockwise seen from above:
+        // the bottom's faces run the other way.
+        const double area = ((double(f.v[1].x) - f.v[0].x) * (double(f.v[2].y) - f.v[0].y) -
+                             (double(f.v[1].y) - f.v[0].y) * (double(f.v[2].x) - f.v[0].x)) / 2;
         if (f.normal.z > 0.5)
-            cap += ((double(f.v[1].x) - f.v[0].x) * (double(f.v[2].y) - f.v[0].y) -
-                    (double(f.v[1].y) - f.v[0].y) * (double(f.v[2].x) - f.v[0].x)) / 2;
-    if (std::fabs(cap - region) > 1e-6 * std::fabs(region) + kHalfGrid * length + kWeld * narrowLength)
-        fault(fmt::format("the top cap covers {} of a region of {}", cap, region));
+            top += area;
+        else if (f.normal.z < -0.5)
+            bottom -= area;
+    }
+    const double allowed = 1e-6 * std::fabs(region) + kHalfGrid * length + kWeld * narrowLength;
+    if (std::fabs(top - region) > allowed)
+        fault(fmt::format("the top cap covers {} of a region of {}", top, region));
+    if (std::fabs(bottom - region) > allowed)
+        fault(fmt::format("the bottom cap covers {} of a region of {}", bottom, region));
     // The region whole needs two faces a corner on the caps (and two a
     // ring) and two on the walls; cutting the caps into pieces adds points
     // where the cuts cross the rings, never more than as many again.
